The functions here that open, check and read files clean up by hand on each way out. Ten separate close calls, most wrapped in saving and restoring errno, sit between the checks that decide what happens, and the whole-file read must also remember to free its buffer. One forgotten line in a future change would leak a descriptor or report the wrong error. Rework the open, own-write, read and check functions so that cleanup can't be missed and the decisions read plainly. Callers must see the same results, errno values and log lines as today.

Every function here that opens a file promises two things on failure: the descriptor is closed, and errno says why. Today each failing path keeps that promise by itself. There are ten `close(fd)` calls across `plat_open_regular`, `plat_open_own`, `plat_read_file` and `plat_check_file`, and most of them sit inside a small sequence that copies errno into `err`, closes, and copies it back, because `close` may overwrite errno.

I find no path that gets this wrong now. The trouble is what it costs to read and to change. In `plat_open_own`, the steps that matter are whether the open met an obstacle, whether the opened file still has the name, and whether it is a regular file with one link. They are spread between cleanup lines that look almost alike. Anyone who adds a check there has to repeat the sequence correctly, and a missing `close` shows up only as a slow leak.

So I want the descriptor to have an owner. `ScopedFd` takes the result of the open, which may be -1, closes it when the scope ends, and keeps errno over the close. A path that fails then either leaves the errno that the failed call set or sets its own, and returns. The success path calls `release()`, which hands the number to the caller and leaves the destructor nothing to do.

I considered a helper in the style of `close_keeping_errno(fd)`. It would shorten each sequence, but every path would still have to remember to call it, and that is the part worth getting rid of. A `goto` to a shared exit fits badly too, because `plat_open_own` leaves its loop body by `continue` as well as by `return`. A destructor covers both without further thought.

`plat_read_file` owns a second thing, its heap buffer. If only the descriptor had an owner, the read loop would still need the `err` variable, the `break` on each failure and the shared block at the end that frees. I therefore give the buffer an owner as well. `HeapBytes` grows through `realloc`, frees at the end of the scope with errno kept, and gives up the pointer through `release()`. Callers release the result with `free()`, so the memory has to keep coming from the malloc family. That rules out `std::string` or `std::vector`.

With both owners in place, failures inside the loop become plain returns. Take a limit of 100 and a file whose size is 40 when `fstat` looks, but which has grown to 150 by the time it is read. `room` starts at 41 and grows to 82, and then to 101, because it is capped at `limit + 1`. The read that brings `got` to 101 finds it above 100. Today that sets `err` to `EFBIG`, breaks, closes, frees and restores errno. Afterwards it sets errno to `EFBIG` and returns false, and the two destructors do the rest.

If the same file had grown to exactly 100 bytes, `got` would stop at 100 with `room` at 101, the next read would return 0, and the loop would end. The caller gets 100 bytes with a zero byte after them, under the present lines and the new ones alike. The buffer is always one byte larger than `room`, so that final zero always has its place, and `resize(room + 1)` and `resize(more + 1)` keep it so.

In `plat_open_regular` the chain of `else if` assignments to `err` turns into early returns. A folder still gives `EISDIR`, and anything else that is not a regular file still gives `EINVAL`. Clearing `O_NONBLOCK` moves to `clear_nonblock`, which `plat_open_own` also needs. The two copies differ slightly today: `plat_open_own` checks the result of `F_GETFL`, while `plat_open_regular` feeds it straight into `F_SETFL`. I take the checked form for both. The difference could matter only if `F_GETFL` failed on a descriptor that `fstat` had just accepted, which I do not expect to happen.

In `plat_open_own` I also move two conditions into named helpers. `open_met_obstacle` holds the list of errno values that mean something stands at the name, together with the comment that explains each one. `still_named` compares the device and inode behind the name with those of the opened file. The loop itself stays where it is. Splitting a single try into its own function would need a three-way result and would re-indent all of it, for little gain once the cleanup is gone.

The errno handling around that loop needs some care. `err` has to survive from one try to the next, because the function reports it once the tries run out. I keep the assignments for that purpose: the open's own error, `EAGAIN` when the name was lost, and `EEXIST` when the opened file was in the way. The `fstat`, `fcntl` and `ftruncate` failures return at once and no longer need `err`, since the owner keeps errno intact.

One ordering does change. When the opened file is a FIFO with a reader, a device or a file with other names, the descriptor is closed today before `remove_in_way` runs with `&st`. With the owner it stays open until the removal has finished. That suits the comparison better: `remove_in_way` recognises the judged file by device and inode, and an inode number cannot pass to a new file while a descriptor still holds the old one. Unlinking an open file is ordinary on Linux, so nothing else depends on closing first.

A concrete case is a file with two names opened with `O_TRUNC`. The open succeeds without truncating, `st_nlink` is 2, `err` becomes `EEXIST`, and the name is removed. The next try makes a new file with one link, clears `O_NONBLOCK`, truncates it and returns it. The other name keeps its bytes. The new lines take the same steps with the same results; only the moment of the close differs. Callers such as the file replacement code, which passes 0 for flags, get a descriptor just as before.

`plat_check_file` has one small habit worth keeping: it sets errno to 0 on success. I leave that in place, because a caller might read errno without looking at the result first, and this work has no reason to alter it. The return value is computed before the destructor runs, and the destructor puts errno back afterwards, so the result and errno agree.

For tests, the existing ones on these functions should pass unchanged, and that is the main check. What I would add is a check that failures do not leak: note the lowest free descriptor number, run each refused case (a folder, a FIFO, a file above the limit), and confirm that the same number is free again and errno is `EISDIR`, `EINVAL` or `EFBIG` as expected. On the success side, a descriptor from `plat_open_regular` or `plat_open_own` should still be usable after the call and should not have `O_NONBLOCK` set, which would catch a missing `release()`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "diag/log.h"
 #include "platform/env_settings.h"
@@ -20,6 +21,62 @@
 constexpr int kOwnTries = 8;
 // Called between an own write's open and its look at what it opened (tests).
 void (*g_open_pause)(int fd) = nullptr;
+
+// Holds a descriptor (or -1) and closes it when the scope ends, unless it was
+// released. errno is kept over the close: a path that fails only sets it, or
+// leaves what the failed call set, and returns.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        int err = errno;
+        close(fd_);
+        errno = err;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Heap bytes, freed when the scope ends unless they were released (the taker
+// then calls free()); errno is kept here too.
+class HeapBytes {
+public:
+    HeapBytes() = default;
+    ~HeapBytes() {
+        int err = errno;
+        free(bytes_);
+        errno = err;
+    }
+    HeapBytes(const HeapBytes&) = delete;
+    HeapBytes& operator=(const HeapBytes&) = delete;
+    char* get() const { return bytes_; }
+    char* release() { return std::exchange(bytes_, nullptr); }
+    // Makes it size bytes long and keeps what it holds; false with ENOMEM.
+    bool resize(size_t size) {
+        char* grown = (char*)realloc(bytes_, size);
+        if (!grown) {
+            errno = ENOMEM;
+            return false;
+        }
+        bytes_ = grown;
+        return true;
+    }
+
+private:
+    char* bytes_ = nullptr;
+};
+
+// Takes O_NONBLOCK off an open descriptor; false with errno set.
+bool clear_nonblock(int fd) {
+    int fl = fcntl(fd, F_GETFL);
+    return fl >= 0 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
+}
 
 // Reads (write false) or writes at the offset until len bytes moved, a call
 // moved nothing, or an error: an error with nothing moved answers -1.
@@ -65,20 +122,16 @@
 int plat_open_regular(int dir, const char* path, int flags) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the flag
     // is cleared again once the descriptor is known to be a regular file.
-    int fd = openat(dir, path, flags | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st;
-    int err = 0;
-    if (fstat(fd, &st) != 0) err = errno;
-    else if (S_ISDIR(st.st_mode)) err = EISDIR;
-    else if (!S_ISREG(st.st_mode)) err = EINVAL;
-    else if (!(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
-    if (err) {
-        close(fd);
-        errno = err;
+    ScopedFd fd(openat(dir, path, flags | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return -1;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
-    return fd;
+    if (!(flags & O_NONBLOCK) && !clear_nonblock(fd.get())) return -1;
+    return fd.release();
 }
 
 namespace {
@@ -92,6 +145,22 @@
     if (st.st_nlink > 1) return "a file with other names (they keep it)";
     if (st.st_uid != geteuid()) return "a file of another user";
     return "a file this program may not write";
+}
+
+// Whether an own write's open failed because of what stands at the name:
+// ELOOP a link, ENXIO a FIFO without a reader, EISDIR a folder, EACCES/EPERM
+// a file this process may not write, ETXTBSY a running program,
+// ENODEV/EWOULDBLOCK a device.
+bool open_met_obstacle(int err) {
+    return err == ELOOP || err == ENXIO || err == EISDIR || err == EACCES || err == EPERM || err == ETXTBSY ||
+           err == ENODEV || err == EWOULDBLOCK;
+}
+
+// Whether path still names the opened file that st describes.
+bool still_named(int dir, const char* path, const struct stat& st) {
+    struct stat named;
+    return fstatat(dir, path, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
 }
 
 // Removes what stands at path as a name; false (errno set) when nothing was
@@ -125,51 +194,36 @@
     int err = EAGAIN;
     for (int tries = 0; tries < kOwnTries; tries++) {
         // No O_TRUNC in the open: a file with other names must keep its bytes.
-        int fd = openat(dir, path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (flags & O_APPEND), mode);
-        if (fd < 0) {
+        ScopedFd fd(openat(dir, path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (flags & O_APPEND),
+                           mode));
+        if (fd.get() < 0) {
             err = errno;
             if (err == EINTR) continue;
-            // ELOOP a link, ENXIO a FIFO without a reader, EISDIR a folder,
-            // EACCES/EPERM a file this process may not write, ETXTBSY a
-            // running program, ENODEV/EWOULDBLOCK a device.
-            bool in_way = err == ELOOP || err == ENXIO || err == EISDIR || err == EACCES || err == EPERM ||
-                          err == ETXTBSY || err == ENODEV || err == EWOULDBLOCK;
-            if (!in_way || !remove_in_way(dir, path)) {
+            if (!open_met_obstacle(err) || !remove_in_way(dir, path)) {
                 errno = err;
                 return -1;
             }
             continue;
         }
-        if (g_open_pause) g_open_pause(fd);
-        struct stat st, named;
-        if (fstat(fd, &st) != 0) {
-            err = errno;
-            close(fd);
-            errno = err;
-            return -1;
-        }
+        if (g_open_pause) g_open_pause(fd.get());
+        struct stat st;
+        if (fstat(fd.get(), &st) != 0) return -1;
         // What was opened may have lost the name since (another writer renamed
         // it away or removed it, and something else may stand there now): it
         // is let go and the name opened again, nothing judged or removed. Only
         // the file looked at here is judged, and removed when in the way.
-        bool still_named = fstatat(dir, path, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
-                           named.st_ino == st.st_ino;
-        if (!still_named) {
-            close(fd);
+        if (!still_named(dir, path, st)) {
             err = EAGAIN;
             continue;
         }
         if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
-            int fl = fcntl(fd, F_GETFL);
-            bool ok = fl >= 0 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
-            ok = ok && (!(flags & O_TRUNC) || ftruncate(fd, 0) == 0);
-            if (ok) return fd;
-            err = errno;
-            close(fd);
-            errno = err;
-            return -1;
-        }
-        close(fd);  // a FIFO with a reader, a device, a file with other names
+            if (!clear_nonblock(fd.get())) return -1;
+            if ((flags & O_TRUNC) && ftruncate(fd.get(), 0) != 0) return -1;
+            return fd.release();
+        }
+        // A FIFO with a reader, a device, a file with other names. It stays
+        // open over the removal: until it is closed no new file can get the
+        // inode number that the removal compares.
         err = EEXIST;
         if (!remove_in_way(dir, path, &st)) {
             if (errno == EAGAIN) continue;  // another writer's file took the name meanwhile
@@ -196,73 +250,51 @@
 bool plat_read_file(int dir, const char* path, int flags, uint64_t limit, char** data, size_t* length) {
     *data = nullptr;
     *length = 0;
-    int fd = plat_open_regular(dir, path, O_RDONLY | flags);
-    if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int err = errno;
-        close(fd);
-        errno = err;
-        return false;
-    }
+    ScopedFd fd(plat_open_regular(dir, path, O_RDONLY | flags));
+    if (fd.get() < 0) return false;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return false;
     if ((uint64_t)st.st_size > limit || limit >= SIZE_MAX) {
-        close(fd);
         errno = EFBIG;
         return false;
     }
     // One byte more than the size taken, to notice a file that grew since.
     size_t room = (size_t)st.st_size + 1;
-    char* buf = (char*)malloc(room + 1);
-    if (!buf) {
-        close(fd);
-        errno = ENOMEM;
-        return false;
-    }
+    HeapBytes buf;
+    if (!buf.resize(room + 1)) return false;
     size_t got = 0;
-    int err = 0;
     for (;;) {
-        long long n = plat_pread(fd, buf + got, room - got, got);
+        long long n = plat_pread(fd.get(), buf.get() + got, room - got, got);
         if (n < 0) {
-            err = errno ? errno : EIO;
-            break;
+            if (!errno) errno = EIO;
+            return false;
         }
         if (n == 0) break;
         got += (size_t)n;
         if (got < room) continue;
         if (got > limit) {
-            err = EFBIG;
-            break;
+            errno = EFBIG;
+            return false;
         }
         size_t more = room + (room < 65536 ? room : 65536);
         if (more > limit + 1) more = (size_t)limit + 1;
-        char* grown = (char*)realloc(buf, more + 1);
-        if (!grown) {
-            err = ENOMEM;
-            break;
-        }
-        buf = grown;
+        if (!buf.resize(more + 1)) return false;
         room = more;
     }
-    close(fd);
-    if (err) {
-        free(buf);
-        errno = err;
-        return false;
-    }
-    buf[got] = 0;
-    *data = buf;
+    buf.get()[got] = 0;
+    *data = buf.release();
     *length = got;
     return true;
 }
 
 bool plat_check_file(const char* path, uint64_t limit) {
-    int fd = plat_open_regular(AT_FDCWD, path, O_RDONLY);
-    if (fd < 0) return false;
-    struct stat st;
-    int err = fstat(fd, &st) != 0 ? errno : (uint64_t)st.st_size > limit ? EFBIG : 0;
-    close(fd);
-    errno = err;
-    return err == 0;
+    ScopedFd fd(plat_open_regular(AT_FDCWD, path, O_RDONLY));
+    if (fd.get() < 0) return false;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return false;
+    bool fits = (uint64_t)st.st_size <= limit;
+    errno = fits ? 0 : EFBIG;
+    return fits;
 }
 
 const char* plat_env_path(const char* name, size_t size) {
